Audit records can be filtered only by one complete device ID, so reviewing a group of devices that share an ID prefix takes one query per device. Let a device ID filter ending in "*" select the devices whose ID starts with the preceding text, in lists and totals alike.

PageQuery turns a non-empty req.DeviceID into an equality condition on `device_id`. The comparison is exact, so a request for "line1-*" looks for a device with literally that ID and normally finds nothing. The records of line1-a and line1-b can only be fetched together by leaving the device filter empty, which brings in the other devices as well.

The natural place for the prefix form is PageQuery, because both List and GetTotal take their conditions from it. The controller calls GetList and GetTotal with the same request, so a page and its total have to agree. I use db::LikeExpr and db::EscapeLike rather than writing the LIKE by hand: SQLite needs an explicit ESCAPE clause and MySQL does not. That makes the condition depend on the engine, so PageQuery has to receive the dialect, and both callers can pass it from the handle they already hold. Treating every device ID as a prefix would be simpler, but "D1" would then also return D10, which changes what existing requests get.

With DeviceID "line1-*", the present code produces `device_id` = ? bound to "line1-*". The new code produces a LIKE condition bound to "line1-%". Escaping matters for IDs with an underscore: "line_1*" binds "line\_1%", so lineX1 does not match. A plain "D1" keeps its equality condition and its argument. A lone "*" leaves an empty prefix and binds "%", which accepts any stored device ID. The point ID condition stays exact.

One consequence is that a device whose ID really ends in "*" can no longer be selected alone, although its records are still among the matches. SQLite's LIKE also ignores ASCII case by default, so a prefix may match more loosely there than equality does. I accept both for an audit filter. A test should store records for D1, D2 and another device, then check that "D*" gives the first two in GetList, GetAll and GetTotal, that "D_*" gives none, and that "D1" still gives only D1.

@@ -34,10 +34,16 @@
 };
 
 // Conditions and arguments are appended in step, because the placeholders are bound by position.
-// Request text reaches the SQL only as bound arguments.
-Filter PageQuery(const OperateRecordQueryRequest& req) {
+// Request text reaches the SQL only as bound arguments. A device ID ending in "*" selects the
+// devices whose ID starts with the text before it; the dialect decides how LIKE is escaped.
+Filter PageQuery(db::Dialect dialect, const OperateRecordQueryRequest& req) {
   Filter f;
-  if (!req.DeviceID.empty()) {
+  if (req.DeviceID.ends_with('*')) {
+    // Wildcards inside the prefix are escaped, so "line_1*" does not match lineX1.
+    auto prefix = std::string_view(req.DeviceID).substr(0, req.DeviceID.size() - 1);
+    f.where += db::LikeExpr(dialect, "`device_id`") + " AND ";
+    f.args.emplace_back(db::EscapeLike(prefix) + "%");
+  } else if (!req.DeviceID.empty()) {
     f.where += "`device_id` = ? AND ";
     f.args.emplace_back(req.DeviceID);
   }
@@ -46,7 +52,7 @@
     f.args.emplace_back(req.PointID);
   }
   // The time range is always present, so the optional conditions can each end in "AND" and the
-  // clause is never empty. With only a device ID it reads: WHERE device_id = ? AND created_at
+  // clause is never empty. With only a full device ID it reads: WHERE device_id = ? AND created_at
   // BETWEEN ? AND ?.
   f.where = " WHERE " + f.where + "`created_at` BETWEEN ? AND ?";
   f.args.emplace_back(req.Start.IsZero() ? Earliest() : req.Start.InLocal());
@@ -88,7 +94,7 @@
 Result<std::vector<OperateRecord>> List(const OperateRecordQueryRequest& req, bool page) {
   auto h = models::Handle();
   if (!h) return Fail(h.error());
-  auto f = PageQuery(req);
+  auto f = PageQuery((*h)->dialect(), req);
   std::string sql = std::string("SELECT ") + kRecordColumns + " FROM `operate_records`" + f.where +
                     " ORDER BY `created_at` DESC";
   if (page) {
@@ -139,7 +145,7 @@
 Result<int64_t> OperateRecordService::GetTotal(const OperateRecordQueryRequest& req) const {
   auto h = models::Handle();
   if (!h) return Fail(h.error());
-  auto f = PageQuery(req);
+  auto f = PageQuery((*h)->dialect(), req);
   return (*h)->QueryInt("SELECT count(*) FROM `operate_records`" + f.where, f.args);
 }
 
